`useEveryFamily` promises a call of every family, but it leaves much of the library untouched. For each of its four CBC ciphers it tries only padded encryption with a random IV. It computes a single digest, the combination of MD4, SHA-1 and Adler-32, and it never asks the global random generator for bytes directly.

A module for which one of the other calls fails would still report success. Please have it also cover unpadded encryption with a given IV for those four ciphers, the eight built-in digest types, and direct random draws. It should return false when a result is wrong.

`useEveryFamily` is the broad check that a module offers to its host. The header describes it as making a call of every family and returning whether all results are right, and `end_of_process.cpp` turns a false result into the failure "a result is wrong". The function is therefore only as useful as the calls it makes. At present those calls are one round trip per cipher, two equal key lookups, one HMAC-MD5, one Base64 encoding and one digest.

The cipher part is narrower than it looks. `restores` passes nullptr as the IV to both `encrypt` and `decrypt`, so it exercises the padded pair with a random IV. `ICipher` has two more data operations, `encryptWithoutPadding` and `decryptWithoutPadding`, which require an IV and follow a different rule for the last block. If either of them failed for "bfcbc" when called from a module, `useEveryFamily` would still return true.

The digest part has a similar gap. The only type it creates is "md4-sha1-adler32", and the only value it compares is the first byte, 0xA4. That byte belongs to the MD4 part, so the comparison says nothing about the SHA-1 and Adler-32 results behind it. The MD5, SHA-256 and CRC-32 digest types are not created by this function at all. The random generator is reached only through the IVs that `encrypt` draws, and a round trip succeeds whatever those IVs contain, even if every one of them were identical.

I keep `restores` as it is in substance and add `restoresWithoutPadding` beside it. A flag on `restores` would be the smaller change on paper, but the two cases differ in the IV, in the functions called and in the expected size, so a flag would split nearly every line. What they do share is the key, a buffer of `getKeySize()` bytes set to 7. I move that into `makeKey`, so both round trips use the same key and the setup exists once.

For "aes128cbc", the present check encrypts the nine bytes "only copy" to 32 bytes, namely a 16-byte IV and one padded block, and decrypts them to nine bytes again. Under the new check the same text is also encrypted with an IV whose bytes are all 9. The output is then 16 bytes, because the IV is not written and the text is completed with zeros to one block. Decrypting gives 16 bytes too: the nine characters followed by seven zeros.

The expected size of 16 is the same for all four ciphers in the loop. AES needs one block of 16 bytes for nine bytes of text, while Blowfish and CAST-128 need two blocks of 8. A constant array of 16 bytes that starts with "only copy" is therefore enough, and I do not have to compute a rounded size from `getBlockSize()`. Comparing all 16 bytes matters, because the interface says that `decryptWithoutPadding` removes nothing, not even the zeros. A comparison of only the first nine bytes would miss wrong filler.

For the digests I use a table with the identifier, the size and the first byte for "abc". Take "sha256": today nothing here creates it, whereas the new loop expects a size of 32 and a first byte of 0xBA. The checksums need some care, because their bytes are stored least significant first. Adler-32 of "abc" is 0x024D0127, so the expected byte is 0x27, and CRC-32 is 0x352441C2, so it is 0xC2. The existing expectation of 0xA4 for "md4-sha1-adler32" stays as the last row.

The size column is there because of the combinations. "md4", "md4-sha1" and "md4-sha1-adler32" all begin with 0xA4, so the first byte alone cannot tell them apart, while their sizes of 16, 36 and 40 can. Comparing whole results would be stronger still, but `finishAndRelease` returns one byte and is part of the interface that modules offer, so I leave it alone. Calling it through `createDigest` also keeps creation and release on the paths that hosts use.

For random bytes there is no fixed value to compare with. I draw 16 bytes twice from `ul::CMTRand::getGlobal()` and require the two draws to differ. Equal draws would happen by chance once in 2^128, so this cannot make the test unstable in practice. It does catch a generator that fills nothing or repeats itself, which the round trips cannot notice. `randData` is documented as safe without the global mutex, so I take no lock.

The signature of `useEveryFamily` does not change, and neither does the meaning of its result, so callers need no adjustment. The end-of-process caller probably runs it late in the life of the process, but the new calls use the same two registries and the same generator as the present ones, so I expect no new dependency on shutdown order. No separate test is needed, because the function is itself the check. What it should pin down is the 16-byte unpadded result with its zeros, the eight sizes and first bytes, and two differing draws.

@@ -122,12 +122,18 @@
     sarn::CCipherManager::get()->addCipher(ul::make<ModuleCipher>(id).get());
 }
 
-// Round-trips nine bytes under a key of the cipher's own size, with every byte set to 7. The IV is
-// nullptr, which the hot-call counts treat as a random IV.
-bool restores(sarn::ICipher& cipher) {
+// A key of the cipher's own size, with every byte set to 7.
+ul::TCryptBuffer<unsigned char> makeKey(const sarn::ICipher& cipher) {
     ul::TCryptBuffer<unsigned char> key;
     key.setUsed(cipher.getKeySize());
     std::memset(key.getData(), 7, static_cast<std::size_t>(key.getUsed()));
+    return key;
+}
+
+// Round-trips nine bytes with padding. The IV is nullptr, which the hot-call counts treat as a
+// random IV.
+bool restores(sarn::ICipher& cipher) {
+    const ul::TCryptBuffer<unsigned char> key = makeKey(cipher);
     ul::TBuffer<unsigned char> encrypted;
     ul::TBuffer<unsigned char> decrypted;
     cipher.encrypt(key, "only copy", 9, encrypted, false, nullptr);
@@ -135,9 +141,54 @@
     return decrypted.getUsed() == 9 && std::memcmp(decrypted.getData(), "only copy", 9) == 0;
 }
 
+// Round-trips the same nine bytes without padding, which requires an IV. For blocks of 8 and of 16
+// bytes alike, zeros complete the text to 16 bytes, and decrypting does not remove them.
+bool restoresWithoutPadding(sarn::ICipher& cipher) {
+    static const unsigned char expected[16] = "only copy";
+    const ul::TCryptBuffer<unsigned char> key = makeKey(cipher);
+    ul::TBuffer<unsigned char> iv;
+    iv.setUsed(cipher.getIVSize());
+    std::memset(iv.getData(), 9, static_cast<std::size_t>(iv.getUsed()));
+    ul::TBuffer<unsigned char> encrypted;
+    ul::TBuffer<unsigned char> decrypted;
+    cipher.encryptWithoutPadding(key, "only copy", 9, encrypted, false, iv.getData());
+    cipher.decryptWithoutPadding(key, encrypted.getData(), encrypted.getUsed(), decrypted, false, iv.getData());
+    return encrypted.getUsed() == 16 && decrypted.getUsed() == 16 &&
+           std::memcmp(decrypted.getData(), expected, 16) == 0;
+}
+
+// Compares the size and the first byte of each digest of "abc". A combination starts with its MD4
+// part, so only the size tells it from "md4". Checksums have their least significant byte first.
+bool areDigestsRight() {
+    struct Expected {
+        const char* id;
+        int size;
+        int firstByte;
+    };
+    static const Expected digests[] = {{"md4", 16, 0xA4},      {"md5", 16, 0x90},     {"sha1", 20, 0xA9},
+                                       {"sha256", 32, 0xBA},   {"adler32", 4, 0x27},  {"crc32", 4, 0xC2},
+                                       {"md4-sha1", 36, 0xA4}, {"md4-sha1-adler32", 40, 0xA4}};
+    for (const Expected& expected : digests) {
+        if (createDigest(expected.id)->getDigestSize() != expected.size ||
+            finishAndRelease(createDigest(expected.id)) != expected.firstByte)
+            return false;
+    }
+    return true;
+}
+
+// Two draws of 16 bytes are equal by chance only once in 2^128.
+bool drawsRandomBytes() {
+    unsigned char first[16] = {};
+    unsigned char second[16] = {};
+    ul::CMTRand::getGlobal()->randData(first, 16);
+    ul::CMTRand::getGlobal()->randData(second, 16);
+    return std::memcmp(first, second, 16) != 0;
+}
+
 bool useEveryFamily() {
     for (const char* const id : {"aes256cbc", "aes128cbc", "bfcbc", "cast128cbc"}) {
-        if (!restores(*sarn::CCipherManager::get()->getCipher(id)))
+        ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher(id);
+        if (!restores(*cipher) || !restoresWithoutPadding(*cipher))
             return false;
     }
     ul::TCryptBuffer<char> password;
@@ -148,10 +199,9 @@
     const bool isKeyKept = cache.getKey(32, 1, 2).get() == cache.getKey(32, 1, 2).get();
     ul::TBuffer<unsigned char> hmac;
     sarn::calcHMAC_MD5(hmac, "data", 4, "key", 3);
-    // The expected values are a 16-byte HMAC-MD5, "YWJj" for "abc", and 0xA4 as the first byte of
-    // the combined digest of "abc".
+    // The expected values are a 16-byte HMAC-MD5 and "YWJj" for "abc".
     return isKeyKept && hmac.getUsed() == 16 && sarn::base64Encode("abc", 3, true, false) == "YWJj" &&
-           finishAndRelease(createDigest("md4-sha1-adler32")) == 0xA4;
+           areDigestsRight() && drawsRandomBytes();
 }
 
 } // namespace
